Artwork placed in ART_DIR is used only if its name matches a manifest entry exactly, and it is copied unchecked. A misspelt file is silently ignored and the placeholder stays. A picture of the wrong size or a broken particle file goes straight into the build. Please have the generator warn on stderr about stray files whose extension the manifests use, suggesting a close name still on a placeholder. It should also warn about pictures that are unreadable or differ from the listed size, and particle files that are refused or name an unlisted texture. Warnings must not change what is copied or the exit status. The usage text should mention them.

The generator lets real artwork replace a placeholder purely by file name. The lambda `fromArt` tests `fs::exists(artDir / name)`, copies the file with `overwrite_existing`, increments `copied` and returns true. Each of the three loops over pictures, particles and sounds then does `continue`. Nothing else ever looks at the artwork.

That gives two kinds of silence. The first concerns names: the code always starts from a manifest name and asks whether the directory has it, and it never asks the opposite question. A file that no manifest name leads to is therefore never mentioned. The second concerns contents: for a picture, `w` and `h` are already known when `fromArt(name)` is called, but the `continue` skips everything that would use them.

The particle branch shows the imbalance most clearly. A generated description goes through `engine::parseParticleDescription`, and the run fails if the loader refuses it, because the game's loader must accept what we write. A file supplied by hand, which is more likely to contain a mistake, skips that check entirely.

Take a manifest that lists `Cloud.png` at 64 by 64, and an art directory that holds `cloud.png` on a case-sensitive file system. Today `fs::exists` is false for `Cloud.png`, a placeholder is written, and the summary reports 1 placeholder and 0 artwork files. The only hint is that zero, and in a large manifest a count that is one too low is easy to miss. With the new behaviour the summary stays the same, and stderr also says that artwork `cloud.png` stands under a name no manifest lists, and asks whether `Cloud.png` was meant.

Now suppose the file is named correctly but measures 60 by 64. Today it is copied and counted as artwork without comment. In future it is still copied and counted, and a warning states that it is 60x64 pixels where the manifest lists 64x64. A 64 by 64 file produces no warning.

I want these to be warnings and not errors. A picture of another size may be deliberate, and an art directory that builds today has to keep building. Throwing would go through the handler in `main` and turn a cosmetic mismatch into exit status 1. So the copy comes first, exactly as now, and the checks afterwards only print. The existing summary line on stdout keeps its wording, in case something reads it.

The state involved is the art directory, the output directory, the names already supplied and the textures found in particle files. A lambda with several captured variables would become awkward, so I gather this in a small class, `ArtDirectory`. It has one plain `provide` for any file, plus `providePicture` and `provideParticles`, which call `provide` and then inspect the result. Sounds use `provide` directly and behave as before.

For pictures I use `engine::Image::initWithImageFile`, since that is the engine's own PNG decoder and its verdict is the useful one. Reading only the dimensions from the header would be cheaper, but it would miss a truncated file. The decoder already logs the reason for a failure, so my warning only needs to say that this piece of artwork cannot be read as a PNG picture. Decoding adds some time per supplied picture, which is acceptable in a build step.

For particle files, a successful parse also yields the `texture` name. If no manifest lists that texture, the generator does not put it into the output directory, so the effect would probably have nothing to draw. The check cannot run at once, because the texture may be listed in a manifest that is read later. I therefore remember the texture per file and compare once every manifest has been processed. The search for stray files has to wait for the same reason, and `listedIn` already holds all the claimed names by then.

The stray check must not become noise. An art directory can reasonably hold a readme or a layered source file, so I report a file only if its extension, ignoring case, occurs among the listed names. With only `.png` and `.mp3` listed, `notes.txt` is ignored while `Cloud.PNG` is still caught. Only regular files directly inside the directory are considered. They are collected in a `std::set`, because `directory_iterator` promises no order and the warnings should come out the same way each time.

The suggestion uses the ordinary edit distance on lower-cased names and accepts at most two edits. A difference in capitals alone costs nothing, and one missing or doubled letter costs one. I skip names that artwork already covers. Otherwise an extra numbered frame would be told it meant its neighbour, which already has its own file. If nothing is close enough, the warning simply omits the question.

On a case-insensitive file system, `cloud.png` satisfies `fs::exists` for `Cloud.png` and is copied. It is then still reported, because its actual name is not listed. That is why the message says the name is unlisted and does not claim that the file is unused: the statement holds in both situations, and the same tree would behave differently on another platform. The suggestion is absent there, since `Cloud.png` already counts as supplied.

A missing art directory is tolerated today, because `fs::exists` is simply false for every name. The stray check needs an explicit `fs::is_directory` test to preserve that, since constructing an iterator on a missing path would throw. An omitted ART_DIR gives an empty path, which fails the same test. I also pass `skip_permission_denied`, so that a directory whose files can be opened but not listed does not start failing.

Tests should run the tool on a small manifest with a temporary art directory and check stderr, the copied bytes and the exit status together. Useful cases are a misspelt name with its suggestion, a wrong size, a damaged PNG, a refused particle file, and a texture listed only in a second manifest, which must stay quiet. A clean art directory and a missing one should both produce no warnings at all.

@@ -14,8 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/generator/LabelFont.h"
@@ -229,13 +232,136 @@
     return s + "</dict>\n</plist>\n";
 }
 
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The directory real artwork drops into; its files win over placeholders of
+// the same name. They are copied as they are: whatever looks wrong about them
+// is a warning on stderr and never stops the build, since a picture of
+// another size may be meant.
+class ArtDirectory {
+public:
+    ArtDirectory(fs::path dir, fs::path outDir) : dir_(std::move(dir)), outDir_(std::move(outDir)) {}
+
+    int copied() const { return int(supplied_.size()); }
+
+    // Copies the artwork called `name`; false when there is none.
+    bool provide(const std::string& name) {
+        if (dir_.empty() || !fs::exists(dir_ / name)) return false;
+        fs::copy_file(dir_ / name, outDir_ / name, fs::copy_options::overwrite_existing);
+        supplied_.insert(name);
+        return true;
+    }
+
+    // The same for a picture the manifest lists as w x h.
+    bool providePicture(const std::string& name, int w, int h) {
+        if (!provide(name)) return false;
+        engine::Image img;
+        if (!img.initWithImageFile((dir_ / name).string()))
+            warn(name, "cannot be read as a PNG picture");
+        else if (img.getWidth() != w || img.getHeight() != h)
+            warn(name, "is " + sizeText(img.getWidth(), img.getHeight()) + " pixels where the manifest lists " +
+                           sizeText(w, h));
+        return true;
+    }
+
+    // The same for a particle description.
+    bool provideParticles(const std::string& name) {
+        if (!provide(name)) return false;
+        std::ifstream in(dir_ / name, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (const auto description = engine::parseParticleDescription(text.data(), text.size(), name))
+            textures_[name] = description->texture;
+        else
+            warn(name, "is refused by the particle loader");
+        return true;
+    }
+
+    // Compares the artwork with the names of all manifests (the keys of
+    // `listed`), so it comes after the last manifest is read.
+    void checkNames(const std::map<std::string, std::string>& listed) const {
+        for (const auto& [name, texture] : textures_)
+            if (!listed.count(texture)) warn(name, "names the texture \"" + texture + "\", which no manifest lists");
+        for (const std::string& name : strayNames(listed)) {
+            const std::string nearest = nearestPlaceholder(name, listed);
+            warn(name, "stands under a name that no manifest lists" +
+                           (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
+        }
+    }
+
+private:
+    static constexpr size_t kMaxTypos = 2;  // names further apart are not suggested
+
+    static void warn(const std::string& name, const std::string& fault) {
+        std::cerr << "pm_asset_generator: warning: artwork " << name << " " << fault << "\n";
+    }
+
+    static std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+    // Files no manifest lists, in order. Notes and source files may lie beside
+    // the artwork, so only extensions the manifests use count.
+    std::set<std::string> strayNames(const std::map<std::string, std::string>& listed) const {
+        std::set<std::string> strays;
+        if (!fs::is_directory(dir_)) return strays;
+        std::set<std::string> extensions;
+        for (const auto& item : listed) extensions.insert(lowered(fs::path(item.first).extension().string()));
+        for (const auto& file : fs::directory_iterator(dir_, fs::directory_options::skip_permission_denied)) {
+            const std::string name = file.path().filename().string();
+            if (file.is_regular_file() && !listed.count(name) &&
+                extensions.count(lowered(file.path().extension().string())))
+                strays.insert(name);
+        }
+        return strays;
+    }
+
+    // The listed name most like `name` that has no artwork yet, or "".
+    std::string nearestPlaceholder(const std::string& name, const std::map<std::string, std::string>& listed) const {
+        std::string nearest;
+        size_t best = kMaxTypos + 1;
+        for (const auto& item : listed) {
+            if (supplied_.count(item.first)) continue;
+            const size_t distance = editDistance(lowered(name), lowered(item.first));
+            if (distance < best) {
+                best = distance;
+                nearest = item.first;
+            }
+        }
+        return nearest;
+    }
+
+    fs::path dir_, outDir_;
+    std::set<std::string> supplied_;               // names copied from here
+    std::map<std::string, std::string> textures_;  // particle file -> its texture
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
         "usage: pm_asset_generator MANIFEST OUT_DIR [ART_DIR [MORE_MANIFESTS...]]\n"
         "Writes a placeholder for every picture, particle file and sound the manifests list into OUT_DIR,\n"
-        "copying the file of the same name from ART_DIR instead where there is one.\n";
+        "copying the file of the same name from ART_DIR instead where there is one.\n"
+        "Warns on stderr about artwork that no manifest lists or that does not fit its entry.\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << kUsage;
         return 0;
@@ -250,14 +376,8 @@
     for (int i = 4; i < argc; ++i) manifestPaths.emplace_back(argv[i]);
     try {
         fs::create_directories(outDir);
-        int written = 0, copied = 0;
-        // Real artwork wins over a placeholder of the same name.
-        auto fromArt = [&](const std::string& name) {
-            if (artDir.empty() || !fs::exists(artDir / name)) return false;
-            fs::copy_file(artDir / name, outDir / name, fs::copy_options::overwrite_existing);
-            ++copied;
-            return true;
-        };
+        int written = 0;
+        ArtDirectory art(artDir, outDir);
         // Each name may be listed once over all manifests: two activities
         // sharing a picture list it in the shared manifest, so its size is
         // decided in one place.
@@ -278,7 +398,7 @@
                     throw std::runtime_error("bad size in " + entry.dump());
                 for (const std::string& name : manifest::namesOf(entry)) {
                     claim(name, file);
-                    if (fromArt(name)) continue;
+                    if (art.providePicture(name, w, h)) continue;
                     if (!makePicture(name, w, h, entry.value("look", "shape"), entry)
                              .saveToFile((outDir / name).string(), true))
                         throw std::runtime_error("cannot write " + name);
@@ -288,7 +408,7 @@
             for (const auto& entry : manifest.value("particles", json::array()))
                 for (const std::string& name : manifest::namesOf(entry)) {
                     claim(name, file);
-                    if (fromArt(name)) continue;
+                    if (art.provideParticles(name)) continue;
                     const std::string text = particleFile(entry);
                     // The game's loader must accept what we write.
                     if (!engine::parseParticleDescription(text.data(), text.size(), name))
@@ -299,7 +419,7 @@
             for (const auto& entry : manifest.value("sounds", json::array()))
                 for (const std::string& name : manifest::namesOf(entry)) {
                     claim(name, file);
-                    if (fromArt(name)) continue;
+                    if (art.provide(name)) continue;
                     const std::string kind = entry.value("kind", std::string("effect"));
                     if (kind != "music" && kind != "effect" && kind != "voice")
                         throw std::runtime_error(name + ": kind \"" + kind + "\" is not music, effect or voice");
@@ -309,8 +429,9 @@
                     ++written;
                 }
         }
-        std::cout << "assets: " << written << " placeholders and " << copied << " artwork files in " << outDir.string()
-                  << "\n";
+        art.checkNames(listedIn);
+        std::cout << "assets: " << written << " placeholders and " << art.copied() << " artwork files in "
+                  << outDir.string() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "pm_asset_generator: " << e.what() << "\n";
         return 1;
